The check of edited lines in the memo runs in slices so that typing never waits, but a slice is measured only in lines and covers only one run of neighbouring lines. Twenty thousand very long lines are therefore checked in one go and can hold up the editor, while edits in several separate places take one turn of the event loop, and one marks notification, for each place.

A slice should be a steady amount of work: limited by the amount of text as well as by lines, and filled from separate places while there is room. The resulting marks, and checking everything at once, must stay as they are.

`checkSlice` exists so that a large edit is checked in portions, with the event loop running between them. Today a portion is whatever a single call of `m_dirty.take(kLinesPerSlice)` returns: one range, given by its first and last line, of at most 20000 lines. That range goes to `check`, and if `m_dirty` still holds something, a zero-delay timer queues the next portion. `onMarksChanged` is called once per portion.

The first weakness is that the number of lines says little about the work. `check` runs `checkOf` on every block, and that means taking the block's text, turning it into a memo line and checking it. The cost grows with the length of the line, and a memo line keeps up to 4096 characters. Twenty thousand lines of ten characters are a small job. Twenty thousand lines of 4096 characters are about 82 million characters, and the present code reads them all before the event loop gets control back.

The second weakness is the opposite case. `take` gives one range, so a portion never covers more than one run of neighbouring lines. If lines 10, 20 and 30 are waiting as three separate ranges, the present code checks line 10, queues a timer, checks line 20, queues again, and then checks line 30. That is three turns of the event loop and three calls of `onMarksChanged` for three lines, although the first portion has room for 19999 more. Each of those calls probably makes the editor repaint something.

Both weaknesses have the same cause: a portion has no notion of how much it has done. I want a small record of what the portion may still check, in lines and in characters, which every line checked draws on. Then the portion can go on to the next range while something is left and stop as soon as either count is used up. I keep `kLinesPerSlice` as the line limit and add a limit of 1000000 characters beside it.

A time limit is the obvious alternative, since waiting is what the user notices. I prefer characters because they make a portion reproducible: the same text is always divided at the same lines, whatever the machine, and a test can state the boundary exactly. `QTextBlock::length()` gives the figure without copying the text. It counts the block separator, so an empty line still costs one character. I count the full length rather than stopping at 4096, because `checkOf` takes the whole text of the block before it is cut.

The figure of 1000000 leaves ordinary lists alone. Spread over 20000 lines it allows 50 characters a line on average, separator included, so a list of shorter lines reaches the line limit first and is divided where it is today. With lines of 4096 characters, each costs 4097. After 244 lines the portion has used 999668 characters, and the 245th brings it to 1003765. For a text of 20000 such lines that all wait, the first portion therefore checks lines 0 to 244 and leaves 245 to 19999, where the present code checks 0 to 19999 together.

The unchecked tail has to go back among the waiting lines, because `take` has already removed it. `m_dirty.edited` with a delta of 0 does exactly that: it marks the lines as waiting and moves no other range. The constructor already uses it this way for the whole document. The header does not have to carry a new member, since the remaining amounts live only for the length of one call. After the tail is returned, `m_dirty` is not empty, so the existing code below queues the next portion, and `pending()` goes on telling the truth.

Progress has to be certain. The limit is tested after a line is counted, not before, so the first line of a portion is always accepted, even if that line alone is longer than 1000000 characters. A portion can thus exceed the limit by part of one line, which cannot be avoided because a line is checked as a whole. The subtraction cannot overflow an `int` either: it starts from a positive remainder, and no further line is counted once the remainder is zero or less. If a range ran past the end of the text, nothing of it should go back, so in that case I return the range's own last line; `check` already stops at an invalid block.

Measuring and checking are two walks over the same blocks. I accept that, because stepping to the next block and reading its length is cheap next to converting its text. It also lets `check` keep its signature and its loop, which `checkAll` needs as well. `checkAll` should not be limited at all: the benchmark, the fuzzer and the tests call it to have everything checked on return, so it keeps taking up to `m_blockCount` lines at a time.

Callers can notice only the rhythm. `onMarksChanged` comes more often while many long lines are being checked, and less often after edits in separate places. Each line gets its mark from the same `markFor(checkOf(...))` as before, and the front-to-back order stays. The rule that an edit in between waits for its own pause is not touched, so a portion cut short by the character limit gives way to typing just as one cut short by the line limit does.

A test can pin this down by counting the calls of `onMarksChanged`. With all marks settled, changing three separate short lines within one pause should bring one call, with all three marks correct. A text of 20000 lines of 4096 characters should still be `pending()` at the first call, with a bad number on line 244 marked and one on line 245 not yet marked. A single line longer than the character limit should end up checked, with nothing pending. Finally, marks reached through portions should equal those from `checkAll` on the same text.

@@ -12,11 +12,40 @@
 // A block's user state holds its mark; a block the check has not seen yet holds -1.
 int stateOf(LineMark mark) { return static_cast<int>(mark); }
 
+// A slice ends after this many characters too (each line's end counts as one), for a line
+// takes as long to check as it is long. Lines of under 50 characters on average reach
+// LineMarks::kLinesPerSlice first.
+constexpr int kCharsPerSlice = 1000000;
+
 LineMark markFor(const LineCheck& check)
 {
     if (check.stopsPass())
         return LineMark::Stops;
     return check.isWarning() ? LineMark::Ignored : LineMark::None;
+}
+
+// What a slice may still check.
+struct SliceRoom {
+    int lines;
+    int chars;
+
+    bool spent() const { return lines <= 0 || chars <= 0; }
+};
+
+// The last of the lines `first` to `last` that a slice with `room` left checks; the room
+// they need is taken from `room`. The line that uses up the room still belongs to the
+// slice, so `first` always does, however long it is.
+int lastWithin(const QTextDocument& document, int first, int last, SliceRoom& room)
+{
+    int n = first;
+    for (QTextBlock block = document.findBlockByNumber(first); block.isValid(); block = block.next()) {
+        --room.lines;
+        room.chars -= block.length();
+        if (n == last || room.spent())
+            return n;
+        ++n;
+    }
+    return last; // the text ends before the range: no line of it is left for later
 }
 
 } // namespace
@@ -72,10 +101,20 @@
     m_pause.start(); // every edit puts the check off again
 }
 
+// A slice goes on from range to range until its room is spent, so that a few lines edited
+// far apart are checked together, and many long lines are not.
 void LineMarks::checkSlice()
 {
-    if (const auto range = m_dirty.take(kLinesPerSlice))
-        check(range->first, range->second);
+    SliceRoom room { kLinesPerSlice, kCharsPerSlice };
+    while (!room.spent()) {
+        const auto range = m_dirty.take(room.lines);
+        if (!range)
+            break;
+        const int last = lastWithin(m_document, range->first, range->second, room);
+        check(range->first, last);
+        if (last < range->second) // the lines past the room wait again
+            m_dirty.edited(last + 1, range->second, 0);
+    }
     if (!m_dirty.empty() && !m_sliceQueued) { // the rest after the events that wait
         m_sliceQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -88,6 +127,7 @@
         onMarksChanged();
 }
 
+// Checks every line from `first` to `last`, however long: a slice measures them before.
 void LineMarks::check(int first, int last)
 {
     std::string memoLine;
@@ -99,6 +139,7 @@
 void LineMarks::checkAll()
 {
     m_pause.stop();
+    // No slices here: the caller wants every mark when this returns.
     while (const auto range = m_dirty.take(m_blockCount))
         check(range->first, range->second);
     if (onMarksChanged)
